Moves and model conversion reach the two-cell margin around a picture. Packing, colour replacement, the picture file and the clipboard must leave it out. The tests mostly check this at one cell, so a mistake on another side goes unnoticed. The conversion test even passes if the margin is never converted, because its green cell is only looked at after the way back. Check the margin on all four sides for packing, conversion, replacement, reopening and copying a picture of the largest size. Also check moves out over each edge. The existing expectations must stay covered.

The picture sits inside a larger buffer with a margin of kPictureMargin cells, which is two, on each side. Part of the document's contract is which operations see that margin. Moves and the two model conversions work on the picture plus its margin, while packing and colour replacement stop at the picture's edge. The tests name this rule, but they sample it at very few cells, and I want them to hold it along the whole border.

The conversion test is the weakest. It puts kGreen at (-2, -2), calls convertToRed and then convertToColour, and only then expects kGreen at (-2, -2). Green and dark red stand for each other, so a margin that is converted twice ends as green. A margin that is never converted also ends as green. The check therefore cannot fail for the fault that its own comment speaks of.

With concrete values, suppose convertToRed and convertToColour both skipped the margin. Under the present lines the cell at (-2, -2) holds 0x00FF00 at the start, after convertToRed and at the end, and the test passes. Under the new lines the margin is also read between the two calls, where kRedDark, 0x000080, is expected. The cell still holds 0x00FF00 there, so the test fails at the first margin cell.

The replacement test has a different gap. It looks at one margin cell, (112, 9), just past the right edge. Suppose replaceColour started one row too high, at y = -1. The cells (0, 0) and (111, 9) would still turn yellow and (112, 9) would still be green, so the present checks hold. With the whole margin painted green first, the cell (0, -1) comes back as kYellow and the test reports its coordinates.

The round trip over the single-row models has the same shape. After opening the file again it expects kDark at (doc.pictureWidth, 0), a single cell on the right. The painted pattern covers the margin as well, so a loader that placed something left of the picture, above it or below it would go unnoticed by that line. The same statement, that the margin is not in the file, can be made for every margin cell.

All of these checks need the same set of positions, so I add one helper, marginCells, which returns them for a given document. It walks from -kPictureMargin up to the picture size plus kPictureMargin in both directions and keeps the positions outside the picture, corners included. For the default picture of 112 by 10 the window is 116 by 14, or 1624 cells. Without the 1120 picture cells, 504 margin cells remain.

I considered simply adding a few more hand-picked cells to each test. That is shorter at first, but each test would then choose its own corners, and the next reader would have to work out which side is missing. Deriving the positions from pictureWidth and pictureHeight also lets the same helper serve the models of other sizes. The coordinates are the ones that pixel and setPixel take, where negative values are normal for the margin.

For packing I add a test that runs over the panel models and passes over the multi-line ones, as the round trip does. It paints the margin yellow and leaves the picture dark. The blocks must then equal those of the untouched document. Yellow is the right colour because it sets both planes on either kind of model, so a margin cell taken for a picture cell shows in whichever plane it lands in.

Comparing with an untouched document is better here than comparing with blocks written out by hand. The block count and the block length depend on the model, and the head of a block is checked elsewhere. The only question in this test is whether the margin has any influence, and equality of the two block lists answers exactly that.

The existing move test starts from the last pixel of the picture and goes right and down. I leave it as it is, since it covers the diagonal case, and put a parameterised test before it with one case for each direction. Each case names the move out, the move that undoes it, a pixel on the edge in question and the step that one move makes. This follows the TEST_P style that the file uses for its other tables of cases.

Each move case first goes out twice and checks the pixel after each move, then comes back twice and expects it at its starting place. For Shift::Left the pixel starts at (0, 4), passes (-1, 4) and (-2, 4), and returns to (0, 4). Then the case goes out three times and back three times and expects kDark at the start. On the left and at the top the margin's outer cells are also the first cells of the buffer, so a wrong bound there would touch memory outside the array.

The clipboard deserves one check of the same kind. Its block holds 144 columns of 70 cells of four bytes, and the largest picture has exactly that size. With kMaxPictureWidth and kMaxPictureHeight the margin takes up the rest of the buffer, up to index 147 in one direction and 73 in the other. A yellow margin around a dark picture must therefore give 40320 zero bytes. If the copy started at the raw buffer origin instead of the picture's, the yellow cells would appear at once.

No existing expectation is lost. The cell (-2, -2) in the conversion test, (112, 9) in the replacement test and (doc.pictureWidth, 0) in the round trip all belong to the margin that the helper returns, and each is still compared with the same value. The checks on picture pixels keep their wording. The failure messages print x and y, because a loop over hundreds of cells is of little use if it does not say where it stopped.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ. One wrong bound usually spoils a whole row or column, and the first position is enough to see which side is affected. All the expectations rest on the documented behaviour of the picture functions, so the tests should pass with the program as it stands. The one point I take from symmetry is that a third move to the left or up loses the pixel just as a third move to the right does, which is probably so because the margin has the same width on all sides.

@@ -56,6 +56,23 @@
             return m.code;
     }
     return std::nullopt;
+}
+
+struct CellPosition {
+    int x;
+    int y;
+};
+
+// The margin on all four sides of the picture, corners included, in the coordinates that pixel and
+// setPixel take.
+QList<CellPosition> marginCells(const PictureDocument& doc)
+{
+    QList<CellPosition> margin;
+    for (int x = -kPictureMargin; x < doc.pictureWidth + kPictureMargin; ++x)
+        for (int y = -kPictureMargin; y < doc.pictureHeight + kPictureMargin; ++y)
+            if (x < 0 || x >= doc.pictureWidth || y < 0 || y >= doc.pictureHeight)
+                margin.append(CellPosition{x, y});
+    return margin;
 }
 
 class SamplePictureTest : public ::testing::TestWithParam<const char*> { };
@@ -110,7 +127,8 @@
         for (int x = 0; x < doc.pictureWidth; ++x)
             for (int y = 0; y < doc.pictureHeight; ++y)
                 ASSERT_EQ(reread.pixel(x, y), doc.pixel(x, y)) << x << "," << y;
-        EXPECT_EQ(reread.pixel(doc.pictureWidth, 0), kDark); // the margin is not in the file
+        for (const CellPosition& c : marginCells(doc)) // the margin is not in the file
+            ASSERT_EQ(reread.pixel(c.x, c.y), kDark) << c.x << "," << c.y;
     }
 }
 
@@ -125,6 +143,22 @@
     // A block of 12 bytes, two at its head and ten rows, taken 28 times gives 336.
     EXPECT_EQ(lines[7], QStringLiteral("336\t336"));
     EXPECT_EQ(lines[9], QStringLiteral("080100000000000000000000"));
+}
+
+TEST(PictureDocumentTest, testPackingLeavesOutTheMarginOnEverySide)
+{
+    for (const lumiscroll::PanelModel& m : lumiscroll::panelModelTable()) {
+        SCOPED_TRACE(m.name);
+        const PictureDocument empty = newPictureDocument(m.code);
+        if (empty.multiLineFlg)
+            continue;
+        PictureDocument doc = empty;
+        // Yellow sets both planes on either kind of model, so a margin cell taken for a picture
+        // cell shows in whichever plane it lands in.
+        for (const CellPosition& c : marginCells(doc))
+            doc.setPixel(c.x, c.y, kYellow);
+        ASSERT_EQ(packPicture(doc), packPicture(empty));
+    }
 }
 
 // The cell is the colour put in, first and second are the planes it must set, and unpacked is the
@@ -184,16 +218,23 @@
     PictureDocument doc = newPictureDocument(lumiscroll::kDefaultSingleRowCode);
     doc.setPixel(0, 0, kYellow);
     doc.setPixel(1, 0, kGreen);
-    doc.setPixel(-2, -2, kGreen); // margin cells are converted too
+    const QList<CellPosition> margin = marginCells(doc);
+    for (const CellPosition& c : margin) // margin cells are converted too
+        doc.setPixel(c.x, c.y, kGreen);
     // Yellow and red both become red, so the way back cannot tell them apart. Green and dark red
     // stand for each other and survive the round trip.
     convertToRed(doc);
     EXPECT_EQ(doc.pixel(0, 0), kRed);
     EXPECT_EQ(doc.pixel(1, 0), kRedDark);
+    // The margin is checked here as well, because one that is never converted is green at the end
+    // too.
+    for (const CellPosition& c : margin)
+        ASSERT_EQ(doc.pixel(c.x, c.y), kRedDark) << c.x << "," << c.y;
     convertToColour(doc);
     EXPECT_EQ(doc.pixel(0, 0), kRed);
     EXPECT_EQ(doc.pixel(1, 0), kGreen);
-    EXPECT_EQ(doc.pixel(-2, -2), kGreen);
+    for (const CellPosition& c : margin)
+        ASSERT_EQ(doc.pixel(c.x, c.y), kGreen) << c.x << "," << c.y;
 }
 
 TEST(PictureDocumentTest, testRedModelOpensBothPlanesAsRed)
@@ -217,6 +258,45 @@
     EXPECT_EQ(doc.pixel(4, 3), kRedDark);
 }
 
+// A move out of the picture, the move that undoes it, a pixel on the edge it leaves by, and the
+// step that one move out makes.
+struct MoveCase {
+    Shift out;
+    Shift back;
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+
+class PictureMoveTest : public ::testing::TestWithParam<MoveCase> { };
+
+TEST_P(PictureMoveTest, testEdgePixelSurvivesTwoMovesOutButNotThree)
+{
+    const MoveCase& c = GetParam();
+    PictureDocument doc = newPictureDocument(lumiscroll::kDefaultSingleRowCode);
+    doc.setPixel(c.x, c.y, kRed);
+    for (int i = 1; i <= kPictureMargin; ++i) {
+        shiftPicture(doc, c.out);
+        ASSERT_EQ(doc.pixel(c.x + i * c.dx, c.y + i * c.dy), kRed) << i;
+    }
+    for (int i = 0; i < kPictureMargin; ++i)
+        shiftPicture(doc, c.back);
+    EXPECT_EQ(doc.pixel(c.x, c.y), kRed);
+    // One move more than the margin is wide loses the pixel.
+    for (int i = 0; i < kPictureMargin + 1; ++i)
+        shiftPicture(doc, c.out);
+    for (int i = 0; i < kPictureMargin + 1; ++i)
+        shiftPicture(doc, c.back);
+    EXPECT_EQ(doc.pixel(c.x, c.y), kDark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PictureMoveTest,
+                         ::testing::Values(MoveCase{Shift::Left, Shift::Right, 0, 4, -1, 0},
+                                           MoveCase{Shift::Right, Shift::Left, 111, 4, 1, 0},
+                                           MoveCase{Shift::Up, Shift::Down, 50, 0, 0, -1},
+                                           MoveCase{Shift::Down, Shift::Up, 50, 9, 0, 1}));
+
 TEST(PictureDocumentTest, testMovesKeepPixelsInTheMarginForTwoMoves)
 {
     PictureDocument doc = newPictureDocument(lumiscroll::kDefaultSingleRowCode);
@@ -243,13 +323,27 @@
     PictureDocument doc = newPictureDocument(lumiscroll::kDefaultSingleRowCode);
     doc.setPixel(0, 0, kGreen);
     doc.setPixel(111, 9, kGreen);
-    doc.setPixel(112, 9, kGreen);
-    // The first and the last pixel of the picture change, and the cell just past the right edge
-    // keeps its green.
+    const QList<CellPosition> margin = marginCells(doc);
+    for (const CellPosition& c : margin)
+        doc.setPixel(c.x, c.y, kGreen);
+    // The first and the last pixel of the picture change, and the cells around the picture keep
+    // their green on every side.
     replaceColour(doc, kGreen, kYellow);
     EXPECT_EQ(doc.pixel(0, 0), kYellow);
     EXPECT_EQ(doc.pixel(111, 9), kYellow);
-    EXPECT_EQ(doc.pixel(112, 9), kGreen);
+    for (const CellPosition& c : margin)
+        ASSERT_EQ(doc.pixel(c.x, c.y), kGreen) << c.x << "," << c.y;
+}
+
+TEST(PictureClipboardTest, testBlockLeavesOutTheMarginOfTheLargestPicture)
+{
+    PictureDocument source = newPictureDocument(lumiscroll::kDefaultSingleRowCode);
+    // At this size the picture fills the block exactly and the margin reaches the buffer's ends.
+    source.pictureWidth = kMaxPictureWidth;
+    source.pictureHeight = kMaxPictureHeight;
+    for (const CellPosition& c : marginCells(source))
+        source.setPixel(c.x, c.y, kYellow);
+    EXPECT_EQ(pictureClipboardBlock(source), QByteArray(144 * 70 * 4, '\0'));
 }
 
 TEST(PictureClipboardTest, testPasteIntoARedPictureConvertsAndKeepsTheWholeArea)
